The two tests that run the whole program to print a form spend nearly all their time waiting. One makes three runs and the other makes two, and each run starts only when the previous one has ended, although no run uses another's result. A run is deliberately long enough for the status line to appear, so the waits add up. Let the runs within each of these tests overlap, so that a test takes about as long as its slowest run on a machine with cores to spare. Keep each existing check on exit status, output and status lines.

printForm builds a command line and hands it to zorvic_test::runProgram, which returns only when the program has ended. ATerminalSeesTheRunGoOnAPipeGetsExactlyWhatItGotBefore calls it three times in a row: on a terminal, through a pipe, and for two organizations on a terminal. AFailureIsSaidOnALineOfItsOwnAndAPipeGetsItUnchanged calls it twice. The assertion text itself speaks of "a run of seconds", and that length is intended, because a short run would draw no status line. The cost of each test is therefore the sum of its runs.

Nothing in the checks needs that order. The pipe run does not read the terminal run's form, and the run for clients 1 and 60 reads neither of the others' outputs. The order comes only from the blocking call. If the three runs took three, three and five seconds, the first test would now wait about eleven seconds. With overlapping runs it would wait about five, plus the preparation, provided there are enough cores. On a single core I expect little gain.

I do not want to shorten the runs instead. A smaller database or an easier form would cut the time, but it would also weaken the check that a status line is seen at all. Overlapping keeps the work of each run as it is. If contention slows a run down, the status line only has longer to appear, so that check does not become more fragile.

The first obstacle is the database. All runs are given the same database() path today, which is safe while they take turns. The program uses an embedded database engine, and such an engine probably holds the file for one process at a time, so two runs on one file could fail to open it. I give each run a copy of its own. The suite's database is then only a source to copy from, and no run opens it while another run is copying it. A file copy should be cheap beside a run of seconds, and it happens on the run's own thread, so the copies overlap too.

The second obstacle is the output path. Both runs of the failure test write to the same form.pdf, and the test's comment says that the form is written beside that name before the naming fails. Two simultaneous runs might therefore choose the same temporary name. To exclude that, each run gets a directory of its own, which holds both its database copy and its form. If someone later passes the same directory twice, fs::copy_file throws because scale.fdb already exists there, so the mistake shows up as a failed test and not as a strange collision.

For the concurrency itself I choose std::async with std::launch::async around runProgram. RunningProgram could also be started several times and finished in turn, but finish() reads only the pipes of its own program. A program waiting for its turn could then fill its terminal or pipe buffer and stall. With one thread per run, each program's output is read as it arrives. An exception from the copy or from starting the program is stored in the future and rethrown by get() on the test's own thread, where the test framework reports it as a failure.

Starting programs from several threads also looks safe for descriptors. RunningProgram opens its pipes and pseudo-terminals with O_CLOEXEC, so a program started at the same moment does not inherit the write end of another run's pipe. If it did, the reader would not see the end of the output until both programs had exited.

An ASSERT that fails early leaves the test function while other runs may still be going. The destructor of a future from std::async waits for its task, and the futures are locals of the test body, while the scratch directory here belongs to the fixture. The remaining runs therefore end before their directories are removed. An early failure now waits for those runs, which I accept.

The expectations keep their strength, with each path belonging to its own run. Take a scratch directory /tmp/zorvic-test-abc123. The terminal run must print /tmp/zorvic-test-abc123/tty.pdf and a line feed on stdout today, and it will have to print /tmp/zorvic-test-abc123/tty/form.pdf and a line feed. In the failure test both runs are now expected to say "cannot name the file /tmp/zorvic-test-abc123/form.pdf: Is a directory". Afterwards the terminal run must name tty/form.pdf and the pipe run pipe/form.pdf, each compared as an exact string.

Each run in the failure test needs its own directory standing at the form's name, with a file inside, so both obstacles must be in place before either run starts. The assertions stay on the main thread in their present order: the terminal's outcome first, then the pipe's, then that of the several organizations. I add no timing assertion, because a limit on elapsed time would depend on the machine's load and would fail for reasons unrelated to the program.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -228,13 +229,24 @@
     static void TearDownTestSuite() { delete scratch; }
     static std::string database() { return (*scratch / "scale.fdb").string(); }
 
-    // Each run previews the print form into pdf, and the program's stdout gets the file's path;
-    // TERM=xterm is set for the program whatever the test's own environment says.
-    static zorvic_test::Outcome printForm(const std::string& clients, const fs::path& pdf, zorvic_test::ErrorStream errors) {
-        return zorvic_test::runProgram(std::string(ZORVIC_BIN_DIR "/zorvic generate pZorvicBuy --db ") + database() +
-                                           " --set seYear=2024 --date 15.04.2024 " + clients + " --preview " +
-                                           zorvic_test::shellQuoted(pdf.string()),
-                                       zorvic_test::RunOptions().errorsTo(errors).setting("TERM=xterm"));
+    // Starts a run that previews the print form into pdf, and returns while the run goes on; the
+    // program's stdout gets the file's path, and TERM=xterm is set for the program whatever the
+    // test's own environment says.
+    //
+    // The runs of one test go side by side, so each opens its own copy of the database, made in
+    // pdf's directory: every run needs a directory of its own.
+    static std::future<zorvic_test::Outcome> startPrintForm(const std::string& clients, const fs::path& pdf,
+                                                            zorvic_test::ErrorStream errors) {
+        const fs::path copy = pdf.parent_path() / "scale.fdb";
+        const std::string commandLine = std::string(ZORVIC_BIN_DIR "/zorvic generate pZorvicBuy --db ") + copy.string() +
+                                        " --set seYear=2024 --date 15.04.2024 " + clients + " --preview " +
+                                        zorvic_test::shellQuoted(pdf.string());
+        return std::async(std::launch::async, [copy, commandLine, errors] {
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(database(), copy);
+            return zorvic_test::runProgram(commandLine,
+                                           zorvic_test::RunOptions().errorsTo(errors).setting("TERM=xterm"));
+        });
     }
 
     // Each test's outputs go in its own directory, apart from the suite's shared database.
@@ -253,9 +265,17 @@
 }
 
 TEST_F(ProgramProgress, ATerminalSeesTheRunGoOnAPipeGetsExactlyWhatItGotBefore) {
-    const auto onTerminal = printForm("--client 1", here / "tty.pdf", zorvic_test::ErrorStream::Terminal);
+    // None of the three runs needs another's result, so they all start before the first is awaited.
+    const fs::path ttyForm = here / "tty" / "form.pdf";
+    const fs::path pipeForm = here / "pipe" / "form.pdf";
+    const fs::path bothForm = here / "both" / "form.pdf";
+    auto terminalRun = startPrintForm("--client 1", ttyForm, zorvic_test::ErrorStream::Terminal);
+    auto pipeRun = startPrintForm("--client 1", pipeForm, zorvic_test::ErrorStream::Apart);
+    auto severalRun = startPrintForm("--client 1 --client 60", bothForm, zorvic_test::ErrorStream::Terminal);
+
+    const auto onTerminal = terminalRun.get();
     ASSERT_EQ(onTerminal.status, 0) << onTerminal.err;
-    EXPECT_EQ(onTerminal.out, (here / "tty.pdf").string() + "\n");
+    EXPECT_EQ(onTerminal.out, ttyForm.string() + "\n");
     // Splits the terminal bytes into the drawn lines and everything else, so drawing and messages
     // can be checked apart.
     const auto shown = zorvic_test::takeApart(onTerminal.err);
@@ -265,14 +285,14 @@
     ASSERT_FALSE(shown.statusLines.empty()) << "no status line in a run of seconds";
     for (const auto& line : shown.statusLines) EXPECT_TRUE(knownStage(line)) << line;
 
-    const auto throughPipe = printForm("--client 1", here / "pipe.pdf", zorvic_test::ErrorStream::Apart);
+    const auto throughPipe = pipeRun.get();
     ASSERT_EQ(throughPipe.status, 0) << throughPipe.err;
     // On a pipe no status line is drawn, so a successful run leaves stderr empty.
     EXPECT_EQ(throughPipe.err, "");
-    EXPECT_TRUE(fs::exists(here / "pipe.pdf"));
+    EXPECT_TRUE(fs::exists(pipeForm));
 
     // Several organizations: each one's lines carry its id, the first's line gone before the second's.
-    const auto several = printForm("--client 1 --client 60", here / "both.pdf", zorvic_test::ErrorStream::Terminal);
+    const auto several = severalRun.get();
     ASSERT_EQ(several.status, 0) << several.err;
     const auto both = zorvic_test::takeApart(several.err);
     EXPECT_TRUE(both.tidy) << ::testing::PrintToString(several.err);
@@ -287,23 +307,34 @@
 TEST_F(ProgramProgress, AFailureIsSaidOnALineOfItsOwnAndAPipeGetsItUnchanged) {
     // A directory stands at the file's name: that is found when the whole form has been written
     // beside it, long after the status line went up.
-    const fs::path nowhere = here / "form.pdf";
-    // The file inside keeps the directory non-empty at the name the form should take.
-    fs::create_directories(nowhere);
-    zorvic_test::writeFile(nowhere / "inside", "x");
-    const std::string message = "cannot name the file " + nowhere.string() + ": Is a directory\n";
-    const auto onTerminal = printForm("--client 1", nowhere, zorvic_test::ErrorStream::Terminal);
+    const auto occupiedForm = [this](const std::string& run) {
+        const fs::path nowhere = here / run / "form.pdf";
+        // The file inside keeps the directory non-empty at the name the form should take.
+        fs::create_directories(nowhere);
+        zorvic_test::writeFile(nowhere / "inside", "x");
+        return nowhere;
+    };
+    const auto messageFor = [](const fs::path& nowhere) {
+        return "cannot name the file " + nowhere.string() + ": Is a directory\n";
+    };
+    // The two runs go side by side, so each has a name of its own to fail at.
+    const fs::path ttyForm = occupiedForm("tty");
+    const fs::path pipeForm = occupiedForm("pipe");
+    auto terminalRun = startPrintForm("--client 1", ttyForm, zorvic_test::ErrorStream::Terminal);
+    auto pipeRun = startPrintForm("--client 1", pipeForm, zorvic_test::ErrorStream::Apart);
+
+    const auto onTerminal = terminalRun.get();
     EXPECT_EQ(onTerminal.status, 1);
     const auto shown = zorvic_test::takeApart(onTerminal.err);
     EXPECT_TRUE(shown.tidy) << ::testing::PrintToString(onTerminal.err);
     EXPECT_FALSE(shown.statusLines.empty());
     // Only the message is left once the status lines are taken out, and tidiness shows the line
     // was cleared before it.
-    EXPECT_EQ(shown.printed, message);
-
-    const auto throughPipe = printForm("--client 1", nowhere, zorvic_test::ErrorStream::Apart);
+    EXPECT_EQ(shown.printed, messageFor(ttyForm));
+
+    const auto throughPipe = pipeRun.get();
     EXPECT_EQ(throughPipe.status, 1);
-    EXPECT_EQ(throughPipe.err, message);
+    EXPECT_EQ(throughPipe.err, messageFor(pipeForm));
     // A failed run prints no path on stdout.
     EXPECT_EQ(throughPipe.out, "");
 }
